Deleting a saved situation reports success even when the folder cannot be searched, for example for lack of permission or after a disk error. The document stays and can reappear in a later listing. Loading has the same weakness: it answers "not found", or returns the older folder's copy, although the current folder was never successfully checked. When looking up the document fails, both operations should fail with the system's reason. A document that is really absent must still count as deleted, also when another program removes it just before we do.

Both operations rest on `entry_exists`, which returns true when `lstat` answers 0 and false for any failure. That merges two different facts: the name is not in the folder, and the system could not say whether it is. `ENOENT` means the first. `EACCES`, `EIO`, `ELOOP` and similar codes mean the second, and the boolean drops the code, so the callers cannot tell them apart.

The consequence is worst in `delete_situation`. Take a primary folder without search permission that holds `keep.json`, and no legacy folder. `lstat` fails with `EACCES`, `entry_exists` gives false, the unlink branch is skipped, the legacy condition is false as well, and the function returns `success()`. The user is told that the document is gone while it is still on disk. The comment in that function warns against exactly this outcome for the older folder, so the primary folder deserves the same care.

In `load_situation` the same false value sends the code on to the legacy folder. If that folder has a file of the same name, the user gets the older copy as though it were the current one, and nothing says that the primary folder was unreachable. If it has none, the code falls past both branches to what is presumably the answer for a missing document, which points the user at the wrong problem. With the new lines, the `EACCES` case ends at once in both functions: loading answers "Failed to read: " and deleting "Failed to delete: ", each followed by the system's text for the code. These are the prefixes the file already uses, so the page needs no new wording.

I replace the boolean with a three-way answer, `Lookup`, given by `look_up`, which also fills an error text when the lookup fails. I could keep `entry_exists` and inspect `errno` after each call, but three of the four paths passed to it are temporaries whose destructors run before the next statement, and four call sites would each have to repeat the classification. Another way is to skip the lookup when deleting and simply call `unlink`. That would settle the primary folder, but the legacy folder must never be written, so it needs a lookup that can report failure anyway.

Three codes must keep meaning absence. `ENOENT` is the obvious one. `ENOTDIR` occurs when something other than a folder stands where the folder should be, and no document can be inside it. `ENAMETOOLONG` occurs for an id of, say, 300 letters on a file system that allows 255 bytes in a name: no such file can exist, so deleting it still succeeds and loading it still goes on as for a missing document. Everything else counts as a failed lookup. I prefer this short list of known absences to a list of known failures, because an unforeseen code then produces an error message and not a false claim.

There is a related gap in the opposite direction. Between the lookup and `unlink`, another program can remove the file. `unlink` then fails with `ENOENT`, and the present code reports a failure although a missing document is supposed to count as deleted. I let `ENOENT` from `unlink` through as success; any other code still gives the failure text.

The legacy folder gets the same treatment once the primary one is known not to hold the document. One result is that deleting an absent document now fails while the legacy folder cannot be searched. I accept that, since the code really cannot say whether a copy remains there. A document found in the primary folder is still loaded or deleted without looking at the legacy folder, so an unreachable older folder does not get in the way of normal use.

A test should not rely on permissions alone, because they do not bind when it runs as root. A primary folder that is a symbolic link to itself makes `lstat` fail with `ELOOP` for any user, so both operations should fail there, and loading should do so even when the legacy folder holds the same id. Further cases should pin that an absent id and a 300-letter id still delete successfully, and that a regular file standing in place of the primary folder still counts as absence.

@@ -89,10 +89,20 @@
 
 fs::path situation_file(const fs::path& folder, const std::string& id) { return folder / (id + ".json"); }
 
-// Whether the name exists at all, links included (even a dangling one).
-bool entry_exists(const fs::path& p) {
+// What looking a name up found. Failed: the system could not say whether the
+// name exists (no permission, a disk error), which is not the same as Missing.
+enum class Lookup { Found, Missing, Failed };
+
+// Looks the name up, links included (even a dangling one); `error` is set
+// when the lookup failed.
+Lookup look_up(const fs::path& p, std::string& error) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
+    if (::lstat(p.c_str(), &st) == 0) return Lookup::Found;
+    const int code = errno;
+    // Nothing can stand under a name too long, or in what is no folder.
+    if (code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG) return Lookup::Missing;
+    error = os_error_text(code);
+    return Lookup::Failed;
 }
 
 // Opens folder/name for reading when it is a regular file there, or a link to
@@ -737,11 +747,17 @@
     if (auto refusal = check_situation_id(id)) return failure(*refusal);
     const fs::path& primary = ensure_primary(f);
     const std::string name = id + ".json";
-    if (entry_exists(primary / name)) {
+    std::string error;
+    // An older copy never stands in for a document that could not be looked up.
+    const Lookup in_primary = look_up(primary / name, error);
+    if (in_primary == Lookup::Failed) return failure("Failed to read: " + error);
+    if (in_primary == Lookup::Found) {
         console_errf("[LOAD] Reading from primary: {}", quoted_path(primary / name));
         return read_text_file(primary, name);
     }
-    if (f.legacy && entry_exists(*f.legacy / name)) {
+    const Lookup in_legacy = f.legacy ? look_up(*f.legacy / name, error) : Lookup::Missing;
+    if (in_legacy == Lookup::Failed) return failure("Failed to read: " + error);
+    if (in_legacy == Lookup::Found) {
         console_errf("[LOAD] Reading from legacy: {}", quoted_path(*f.legacy / name));
         return read_text_file(*f.legacy, name);
     }
@@ -751,13 +767,20 @@
 SituationOutcome delete_situation(const SituationFolders& f, const std::string& id) {
     if (auto refusal = check_situation_id(id)) return failure(*refusal);
     const fs::path primary = situation_file(ensure_primary(f), id);
-    if (entry_exists(primary)) {
-        if (::unlink(primary.c_str()) != 0) return failure("Failed to delete: " + os_error_text(errno));
+    std::string error;
+    const Lookup in_primary = look_up(primary, error);
+    if (in_primary == Lookup::Failed) return failure("Failed to delete: " + error);
+    if (in_primary == Lookup::Found) {
+        // Removed by another program since the lookup: deleted all the same.
+        if (::unlink(primary.c_str()) != 0 && errno != ENOENT)
+            return failure("Failed to delete: " + os_error_text(errno));
         return success();
     }
     // The older folder is never written: saying the document is gone while it
     // stays would bring it back on the next listing.
-    if (f.legacy && entry_exists(situation_file(*f.legacy, id))) return failure(std::string(kLegacyDeleteRefusal));
+    const Lookup in_legacy = f.legacy ? look_up(situation_file(*f.legacy, id), error) : Lookup::Missing;
+    if (in_legacy == Lookup::Failed) return failure("Failed to delete: " + error);
+    if (in_legacy == Lookup::Found) return failure(std::string(kLegacyDeleteRefusal));
     return success();
 }
 
